weighRows and weighLine compute their vector part two vectors at a time and leave the rest to the scalar loop, even when a whole further vector of outputs would still fit. On wide instruction sets this can leave up to 31 outputs per call to scalar code. Please let that remaining full vector be computed with vector instructions too, with identical results.

In both weighRows and weighLine, each pass of the vector loop ends with two stores, one at out + x and one at out + x + lanes. A pass therefore covers 2 * lanes outputs, and whatever doesn't fill a pass goes to the scalar loop, up to 2 * lanes - 1 outputs. Each of those outputs runs its own inner loop up to last, so the leftover costs more as the reach grows. The local threshold calls both kernels with m_count as the count, probably once per row of the image, so the leftover is paid again and again.

With 8 float lanes and a count of 30, the present code handles 16 outputs in vectors and 14 in the scalar loop. With a count of 12 it handles all 12 in the scalar loop. With the single-vector step, a count of 30 gives 16 outputs from the paired loop, 8 from the new step and 6 scalar, and a count of 12 gives 8 and 4. With 16 lanes and a count of 31, the scalar share falls from 31 to 15.

I put the step between the paired loop and the scalar loop. Fewer than 2 * lanes outputs remain there, so at most one full vector fits and a plain if is enough. Changing the main loop to one vector per pass would be shorter, but it would give up the two independent sums a and b, which probably let the processor overlap the additions. Another way is to recompute the last full vector so that it ends exactly at count. That does nothing for counts below one vector, and it relies on recomputing outputs that are already stored. I also keep the two steps separate, because weighRows adds its pairs as integers before converting them, while weighLine adds floats.

The results must not change, so each step follows the order of the scalar loop: the middle term first, then for each i the pair is added, multiplied by weights[i] and added to the sum. Multiply and add stay separate operations. For example, with weights 0.5 and 0.25, a reach of 1, a middle value of 100 and neighbours of 40 and 60, the output is 50 + 0.25 * 100 = 75, whether the scalar loop or the new step computes it. The bounds don't grow either: the step runs only if x + lanes <= count, so it reads no position that the scalar loop would not have read for the same outputs. The plain build leaves the step out, since it stands before the #endif.

A test should compare each instruction set with the plain one bit for bit, for counts from 0 to a little over four vectors, and for reaches of 0 and several more. Counts just below, at and just above one, two and three vectors matter most, because there the new step switches on or off. Checking that nothing is written at or past out + count would guard the bound.

@@ -81,6 +81,17 @@
         hn::StoreU(a, d, out + x);
         hn::StoreU(b, d, out + x + lanes);
     }
+    // Fewer than two vectors are left. If one still fits, it is computed alone, with the same
+    // operations in the same order, so that less than one vector is left to the scalar loop.
+    if (x + lanes <= count) {
+        auto sum = hn::Mul(hn::Set(d, weights[0]), hn::ConvertTo(d, loadBytes(rows[0] + x)));
+        for (std::ptrdiff_t i = 1; i <= last; ++i) {
+            const auto pair = hn::Add(loadBytes(rows[-i] + x), loadBytes(rows[i] + x));
+            sum = hn::Add(sum, hn::Mul(hn::Set(d, weights[i]), hn::ConvertTo(d, pair)));
+        }
+        hn::StoreU(sum, d, out + x);
+        x += lanes;
+    }
 #endif
     for (; x < count; ++x) {
         float sum = weights[0] * float(rows[0][x]);
@@ -111,6 +122,18 @@
         }
         hn::StoreU(a, d, out + x);
         hn::StoreU(b, d, out + x + lanes);
+    }
+    // As in weighRows, a single vector that still fits is computed alone. It reads at most reach
+    // floats past its own last output, so the readable range of line stays the same.
+    if (x + lanes <= count) {
+        const float* middle = line + x;
+        auto sum = hn::Mul(hn::Set(d, weights[0]), hn::LoadU(d, middle));
+        for (std::ptrdiff_t i = 1; i <= last; ++i) {
+            const auto pair = hn::Add(hn::LoadU(d, middle - i), hn::LoadU(d, middle + i));
+            sum = hn::Add(sum, hn::Mul(hn::Set(d, weights[i]), pair));
+        }
+        hn::StoreU(sum, d, out + x);
+        x += lanes;
     }
 #endif
     for (; x < count; ++x) {
